The console commands that set a race position and a player's event mode options accept a line that stops before its last values. The missing position or option is then stored as -1, and missing powerups are switched on. Such an incomplete line should leave the player's data untouched, and be ignored as quietly as a bad target is. A typed -1 must still be stored.

The cause is how `argumentAt` reports a missing argument. It returns -1 when `i` is not below `args.count`, which suits an index, because a negative index is refused before it is used. A value has no such test. The race position goes straight from `argumentAt(args, 3)` into `positions[p]`, and the event mode handler does the same with `special` and `endCondition`. The powerups field is worse: it is stored as 1 for anything other than 0, so a missing argument becomes -1 and then "on".

Take an event position line with the values 0 1 2 for player, championship and event, where player 0 has a career. Today `positions[0]` of that event becomes -1 and the command prints its points line as if it had worked. Under the new code it returns `QE_OK` before the store, so the old position stays and nothing is printed. For the options, take the values 0 2 5 on a mode that exists. Today `special` becomes 5, `endCondition` becomes -1 and `powerups` becomes 1. Afterwards all three fields keep what they held.

I can't fix this by refusing -1 itself. The position is deliberately stored as given, and -1 may well be a useful value for someone who wants to clear a result. Only the argument count separates a typed -1 from a missing one, so I add a small helper, `hasArguments`, which compares `args.count` with the number a command needs. `argumentAt` keeps its -1, since the index tests depend on it. For the options I also considered storing the values that were given and keeping the rest. The arguments are read by position, though, so if someone forgets the special option, the end value lands in `special` and the powerups switch lands in `endCondition`. A partial store would hide that mistake, so ignoring the whole line is safer.

Both checks come after the target has been validated and just before the first store, so no record is half written. They return `QE_OK` without a message, because that is how these two handlers already treat a bad target; an error result here would make them inconsistent with themselves. Extra arguments don't matter, because the helper only asks for a minimum. It still has to be checked whether the console refuses short lines before it calls a handler. If it does, the new checks never trigger in normal use, but the handlers no longer depend on that.

A test should give each handler a list that is one value short, and confirm that the result is `QE_OK` and the record is unchanged. For the options, the mode should start with powerups off, since that is the field that flips today. A complete line with a typed -1 as the position should still store -1 and print the points line, and a complete options line should still set all three fields.

@@ -34,6 +34,13 @@
     return i < args.count ? args.args[i].i : -1;
 }
 
+// Whether the line gave at least `n` arguments. Needed before storing a value for which -1 is as
+// good as any other number: argumentAt gives the same -1 for a missing value and a typed one.
+bool hasArguments(const QeConsoleArgList& args, uint32_t n)
+{
+    return args.count >= n;
+}
+
 PlayerSystem& systemOf(void* context)
 {
     // The context is the `this` that registerConsoleCommands passes with each handler, so the cast
@@ -93,8 +100,12 @@
     if (career == nullptr || c < 0 || c >= int32_t(CareerProfileComponent::kChampionships) || e < 0 ||
         e >= int32_t(ChampionshipRecord::kEvents))
         return qevo::QE_OK;
+    // A position is stored as given, a typed -1 included, so only the argument count shows that it
+    // is missing. Such a line is ignored like a bad target and the event keeps its position.
+    if (!hasArguments(args, 4))
+        return qevo::QE_OK;
     // The player's slot is also the column in the event's positions. It needs no range test of its
-    // own: a career was found, so `p` is an occupied slot. The position is stored as given.
+    // own: a career was found, so `p` is an occupied slot.
     career->getRecord(uint32_t(c))->events[e].positions[p] = argumentAt(args, 3);
     // The record holds no championship definition, so it counts no events and no points yet.
     const int32_t points = 0;
@@ -147,6 +158,11 @@
     // null and is ignored below.
     EventModeRecord* mode = player != nullptr && m >= 0 ? player->getEventMode(uint32_t(m)) : nullptr;
     if (mode == nullptr)
+        return qevo::QE_OK;
+    // The three options are set together or not at all. Arguments are read by position, so when one
+    // is left out the values after it would land in the wrong fields, and the missing last one
+    // would read as -1 and switch the powerups on.
+    if (!hasArguments(args, 5))
         return qevo::QE_OK;
     mode->special = argumentAt(args, 2);
     mode->endCondition = argumentAt(args, 3);
